The heartbeat client always gets a minimum heartbeat interval of 60 seconds and a maximum of 420, so a user whose provider sends heartbeats at another pace cannot adapt it. Let the NVRAM settings hb_min_interval and hb_max_interval set them, each from 1 to 3600 seconds. Unset settings must give today's values, and unusable ones should be logged and must not stop the login.

The last part of bpalogin's configuration is one fixed string given to `conf_put`, with `minheartbeatinterval 60` and `maxheartbeatinterval 420` written into it. No setting is consulted for either number. The server, the user name and the password can differ between providers, but the heartbeat timing cannot. The file is generated, so a change made to it by hand probably lasts only until the next login writes it again.

I read two optional settings, `hb_min_interval` and `hb_max_interval`, and keep 60 and 420 as the values that apply without them. I could use `nvram_default_geti`, but it stores the default for an unset key, and a login should not add settings to the store. `nvram_geti` returns 0 for an unset key, which would blur "unset" and "set to 0". So I use `nvram_safe_get`, treat an empty value as unset, and pass anything else to `check_value`, which already writes the log line for a refused value. The accepted form is a plain decimal from 1 to 3600. `plain_decimal` refuses signs, blanks and leading zeros, so the number I compare is also the number the user typed.

The two numbers also have to agree with each other. If the minimum is above the maximum, I cannot tell which one is the mistake, so I log both and use 60 and 420 together. This also covers a user who sets only one of them: `hb_min_interval` at 600 with the maximum unset gives 600 against 420, which is out of order, so the file keeps 60 and 420 and the log says why. Equal values are accepted. A bad interval should not cost the user the connection, so neither case makes the function return -1. This differs from a bad credential, without which a login makes no sense.

With both settings unset, the present code writes 60 and 420, and the new code writes the same text in the same order. With `hb_min_interval` at 30 and `hb_max_interval` at 300, the present code still writes 60 and 420, while the new code writes 30 and 300. With `hb_max_interval` at "5m" and the minimum unset, the new code logs the refused value and again writes 60 and 420. The fixed string becomes a `conf_printf` format, which is safe because it holds no percent sign apart from the two `%u`.

A test should pin down the unchanged file for unset settings, a valid pair, the bounds 1 and 3600, refusals of 0, 3601 and "060", and a reversed pair falling back as a whole. It should also check that the file is still written after each refusal. If the firmware keeps a list of known settings elsewhere, whether the two names belong there still has to be checked. The code here does not depend on it, because an absent key simply reads as empty.

@@ -39,6 +39,37 @@
 	return {vx_truncate(nvram_safe_get("wan_gateway"), server_max), "", "wan_gateway"};
 }
 
+// The bounds of the heartbeat interval, in seconds; these are the defaults.
+struct hb_intervals {
+	unsigned min = 60, max = 420;
+};
+
+constexpr value_kind interval_seconds{"a number of seconds from 1 to 3600", [](std::string_view v) {
+	auto n = plain_decimal(v, 4, false);
+	return n && *n >= 1 && *n <= 3600;
+}};
+
+// The setting into seconds, which keeps its default when the setting is
+// empty or refused.
+void read_interval(const char *key, unsigned &seconds)
+{
+	std::string value = nvram_safe_get(key);
+	if (!value.empty() && check_value("start_heartbeat", key, value, interval_seconds, "the default is used"))
+		seconds = *plain_decimal(value, 4, false);
+}
+
+// The configured bounds, or both defaults when they are out of order.
+hb_intervals choose_intervals()
+{
+	hb_intervals t;
+	read_interval("hb_min_interval", t.min);
+	read_interval("hb_max_interval", t.max);
+	if (t.min <= t.max)
+		return t;
+	vx_loginfo("heartbeat", "Minimum interval %u is above maximum %u! Use defaults.", t.min, t.max);
+	return {};
+}
+
 // bpalogin's file has no quoting: each value must stay on its line.
 int write_bpalogin_conf(const ppp_login &login, const hb_server &s)
 {
@@ -47,8 +78,9 @@
 	            s.host.c_str());
 	if (!s.domain.empty())
 		conf_printf(c, "authdomain %s\n", s.domain.c_str());
-	conf_put(c, "localport 5050\nlogging syslog\ndebuglevel 2\nminheartbeatinterval 60\nmaxheartbeatinterval "
-	            "420\nconnectedprog hb_connect\ndisconnectedprog hb_disconnect\n");
+	hb_intervals t = choose_intervals();
+	conf_printf(c, "localport 5050\nlogging syslog\ndebuglevel 2\nminheartbeatinterval %u\nmaxheartbeatinterval "
+	            "%u\nconnectedprog hb_connect\ndisconnectedprog hb_disconnect\n", t.min, t.max);
 	if (conf_write(c)) {
 		vx_loginfo("heartbeat", "Can't write %s", conf_path);
 		return -1;
